The activity tests leave part of a stored record unchecked. The header test reads the type and the picture prediction flag but compares neither, and the helper that writes a key always passes an empty icon, an empty label and the colour 0xFFFFFF. A reader or writer that mixes up these fields would go unnoticed, although users see them on every key. The tests should pin type and flag for sound and refused headers, and should show that a key's icon, label and colour survive storing, swapping and a change of its prediction score.

The header test passes `&type` and `&flag` to `ReadActivityHeader`, with both variables starting at -1. It then compares `frames` and `found`, and the prompt where a case gives one. Nothing compares `type` or `flag`, so the test asks for two values and ignores them.

This matters because both values share byte 0 of the header. In this program the type sits in bits 0 to 6, where 0 means hidden, and the flag that switches picture prediction off sits in bit 7. Splitting a packed byte is easily done wrong, and the result would be an activity that appears in or disappears from the choices without any message.

The keys have a similar gap. The helper `Key` takes a text, a score and flags, but hands `WriteActivityKey` the literals `""`, `""` and `0xFFFFFF` for icon, label and colour. A key written through it therefore has no look of its own. If an operation dropped the icon of such a key, the stored result would be the same as before.

For the headers I give `SCase` two more members, `type` and `flag`, both defaulting to 0. A refused header is documented to leave its outputs cleared, so 0 is the right expectation for the damaged cases, and they can stay as they are written. Only the sound cases have to name their values. Because the variables start at -1, a refused read that forgets to write them fails the comparison.

The case with the bytes 0x81 and 0x01 shows the difference. Under the present lines it expects 1 frame and an empty prompt. A reader that forgot to mask bit 7 would return type 129, and the test would still pass. With the new members the case expects type 1 and flag 1, so 129 is reported as a failure.

That case alone is weak evidence, because type and flag are both 1 there and an exchange of the two would not show. I therefore want two more sound headers. Byte 0 of 0x80 must give type 0 with flag 1, a hidden activity with prediction off. Byte 0 of 0x7F must give type 127 with flag 0, which proves that all seven type bits come through and none of them leaks into the flag. Both have 2 frames and an empty prompt, so they are accepted like the other sound cases.

For the keys I extend `Key` itself instead of calling `WriteActivityKey` directly from a new test. That call has twelve arguments, and the helper exists to hide most of them. Icon, label and colour become trailing parameters whose defaults are exactly the literals passed today, so a call that gives only a text, or a text with score and flags, still stores the same record.

Reading back needs a helper too. `KeyText` returns the message and optionally the prediction bytes, and its callers want no more than that, so I leave its signature alone. Beside it I put `ExpectKey`, which takes its arguments in the same order as `Key`. A test can then write a key and check it with two lines that look alike. It has no defaults, because an expectation should spell out every field it compares.

`ExpectKey` follows the buffer rule that `KeyText` follows: the message belongs to the caller and is freed after the text has been copied out of it. The icon and label arrays start as `"?"`, so a read that leaves them untouched cannot pass for an empty icon or label. Several calls follow one another in a test, and a failure inside a shared helper would always point at the same line. A `SCOPED_TRACE` with the key and frame number makes clear which key was wrong.

The new test uses two keys that differ in every field. The first has the text "I want to eat", score 7, the flag `PRED_KEEP_PLACE`, icon "eat", label "Eating" and colour 0x3366CC. The second has score 3, no flag, icon "cup", label "Drinking" and colour 0x804000. The three bytes of each colour differ, so storing them in the wrong order would show: 0x3366CC would come back as 0xCC6633. With the helper's present 0xFFFFFF, such a reversal gives the same number and stays hidden.

`SwapActivityKeys` is declared to exchange two records whole, and to move a missing record as a missing one. I check both halves. After swapping place 0 of frame 0 with place 8 of frame 1, each place must hold all the fields of the other key. Then I swap the first key into the empty place 5 of frame 0. It must arrive complete, and the place it left must give `DB_NOT_FOUND`, so an empty record left behind would count as a failure.

`WriteActivityKeyPrediction` promises to rewrite only the prediction field. Setting the key in place 5 to score 9 with no flags must change those two bytes and leave text, icon, label and colour alone. This is a good place for the full comparison, since an implementation that rewrites the whole record could easily forget one of the other fields.

The last check goes the other way. Writing a plain text over the key in place 0 of frame 0 must not inherit "cup", "Drinking" or 0x804000 from the record that was there. `WriteActivityKey` replaces the record, so the place must read back with an empty icon, an empty label and 0xFFFFFF. That also pins what the defaults of `Key` mean.

I leave recordings, masking and font definitions out of these expectations. They probably depend on sound files and settings that this fixture does not prepare, and the user-visible look of a key is covered without them. Two comments need to follow the change: the opening summary of what the tests cover, and the remark on start values, which speaks only of `frames` and `colour` today and should also name `type` and `flag`.

@@ -1,5 +1,5 @@
 // Activity records on an empty activity area of the started device: headers and their damage, the order
-// list, numbering, the choice row's walk, and picture prediction.
+// list, numbering, the choice row's walk, picture prediction, and the icon, label and colour of keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,13 +67,15 @@
                                 nullptr, nullptr, 0),
                   DB_OK);
     }
+    // Without the last three arguments the key has no icon, no label and no colour of its own.
     static void Key(int activity, int frame, int key, const std::string& text, uint8_t score = 0,
-                    uint8_t flags = 0) {
+                    uint8_t flags = 0, const char* icon = "", const char* label = "",
+                    int colour = 0xFFFFFF) {
         // Score first, flags second; KeyText hands them back in the same order. A failed ASSERT
         // below leaves only this helper, and the calling test goes on.
         const uint8_t pred[2] = {score, flags};
-        ASSERT_EQ(WriteActivityKey(activity, frame, key, text.data(), int(text.size()), "", "", 0, 0xFFFFFF,
-                                   0, pred, 0),
+        ASSERT_EQ(WriteActivityKey(activity, frame, key, text.data(), int(text.size()), icon, label, 0,
+                                   colour, 0, pred, 0),
                   DB_OK);
     }
     // A missing record and an empty message both read as "", so a test that must tell them apart
@@ -89,6 +91,30 @@
         return text;
     }
 
+    // Compares a stored key with the arguments Key was given, in the same order. There are no
+    // defaults here, so that each test spells out what it expects.
+    static void ExpectKey(int activity, int frame, int key, const std::string& text, uint8_t score,
+                          uint8_t flags, const char* icon, const char* label, int colour) {
+        // Names the key in a failure, which would otherwise show only the line in this helper.
+        SCOPED_TRACE("key " + std::to_string(key) + " of frame " + std::to_string(frame));
+        char* message = nullptr;
+        // The "?" shows a name that the reader did not write at all.
+        char read_icon[DB_ICON_NAME_LEN + 1] = "?";
+        char read_label[DB_LABEL_LEN + 1] = "?";
+        int read_colour = 0;
+        uint8_t pred[2] = {};
+        const int length = ReadActivityKey(activity, frame, key, &message, read_icon, read_label, nullptr,
+                                           &read_colour, nullptr, pred);
+        const std::string read_text = length > 0 ? std::string(message, size_t(length)) : "";
+        if (message) FreeBuffer(&message);
+        EXPECT_EQ(read_text, text);
+        EXPECT_EQ(int(pred[0]), int(score));
+        EXPECT_EQ(int(pred[1]), int(flags));
+        EXPECT_STREQ(read_icon, icon);
+        EXPECT_STREQ(read_label, label);
+        EXPECT_EQ(read_colour, colour);
+    }
+
     testsupport::CDeviceScript device;
 };
 
@@ -98,15 +124,19 @@
         int frames;  // 0: refused
         // nullptr leaves the prompt unchecked.
         const char* prompt;
+        // Bits 0-6 and bit 7 of byte 0. The defaults are what a refused read must give.
+        int type = 0, flag = 0;
     };
     // Byte 1 is the number of frames and the prompt starts at byte 2, so the first case is 3
     // frames with the prompt "Hi". Lengths are passed to std::string because the data holds zero
     // bytes. The limits are tried from both sides: 16 frames and 32 prompt characters are read, 17
     // and 33 are refused.
     const SCase cases[] = {
-        {std::string("\x01\x03Hi\0", 5), 3, "Hi"},
-        {std::string("\x81\x01", 2), 1, ""},  // no prompt at all
-        {std::string("\x01\x10", 2) + std::string(32, 'p'), 16, nullptr},
+        {std::string("\x01\x03Hi\0", 5), 3, "Hi", 1, 0},
+        {std::string("\x81\x01", 2), 1, "", 1, 1},      // no prompt at all
+        {std::string("\x80\x02\0", 3), 2, "", 0, 1},    // hidden, prediction off
+        {std::string("\x7F\x02\0", 3), 2, "", 127, 0},  // all bits of the type, none of the flag
+        {std::string("\x01\x10", 2) + std::string(32, 'p'), 16, nullptr, 1, 0},
         {std::string("\x01", 1), 0, nullptr},                             // too short
         {std::string("\x01\x00\0", 3), 0, nullptr},                       // no frames
         {std::string("\x01\x11\0", 3), 0, nullptr},                       // 17 frames
@@ -114,12 +144,15 @@
     };
     for (const SCase& c : cases) {
         StoreHeaderBytes(5, c.data);
-        // The start values show what a refused read still writes: frames must go from -1 to 0, and
-        // colour from 0x12345678 to 0x12FFFFFF, with only the low 24 bits replaced.
+        // The start values show what a refused read still writes: type, flag and frames must go
+        // from -1 to 0, and colour from 0x12345678 to 0x12FFFFFF, with only the low 24 bits
+        // replaced.
         int type = -1, flag = -1, frames = -1, colour = 0x12345678;
         char prompt[ACTPROMPTLEN + 1] = "?";
         const int found = ReadActivityHeader(5, &type, &flag, &frames, nullptr, nullptr, prompt, &colour);
         EXPECT_EQ(frames, c.frames) << testing::PrintToString(c.data);
+        EXPECT_EQ(type, c.type) << testing::PrintToString(c.data);
+        EXPECT_EQ(flag, c.flag) << testing::PrintToString(c.data);
         EXPECT_EQ(found, c.frames ? 1 : 0);
         if (c.prompt) {
             EXPECT_STREQ(prompt, c.prompt);
@@ -310,6 +343,35 @@
     Key(a, 1, 1, "stays", 0);
     PromoteActivityKey(a, 1, 1);
     EXPECT_EQ(KeyText(a, 1, 1), "stays");
+}
+
+TEST_F(ActivityTest, KeysKeepTheirIconLabelAndColourWhenSwappedOrScored) {
+    const int a = Make("A");
+    // Two frames, so that the first swap crosses from one frame to the other.
+    StoreHeaderBytes(a, std::string("\x01\x02\0", 3));
+    // The keys differ in every field, and the three bytes of each colour differ as well, so that
+    // a mixed-up field or byte order shows.
+    Key(a, 0, 0, "I want to eat", 7, PRED_KEEP_PLACE, "eat", "Eating", 0x3366CC);
+    Key(a, 1, 8, "I am thirsty", 3, 0, "cup", "Drinking", 0x804000);
+    ExpectKey(a, 0, 0, "I want to eat", 7, PRED_KEEP_PLACE, "eat", "Eating", 0x3366CC);
+    ExpectKey(a, 1, 8, "I am thirsty", 3, 0, "cup", "Drinking", 0x804000);
+
+    SwapActivityKeys(a, 0, 0, 1, 8);
+    ExpectKey(a, 0, 0, "I am thirsty", 3, 0, "cup", "Drinking", 0x804000);
+    ExpectKey(a, 1, 8, "I want to eat", 7, PRED_KEEP_PLACE, "eat", "Eating", 0x3366CC);
+
+    // Place 5 of frame 0 has no record, so the key moves there and leaves none behind.
+    SwapActivityKeys(a, 1, 8, 0, 5);
+    ExpectKey(a, 0, 5, "I want to eat", 7, PRED_KEEP_PLACE, "eat", "Eating", 0x3366CC);
+    EXPECT_EQ(ReadActivityKey(a, 1, 8, nullptr), DB_NOT_FOUND) << "the empty place moved as well";
+
+    const uint8_t pred[2] = {9, 0};
+    WriteActivityKeyPrediction(a, 0, 5, pred);
+    ExpectKey(a, 0, 5, "I want to eat", 9, 0, "eat", "Eating", 0x3366CC);
+
+    // Writing replaces the whole record: nothing of the old icon, label or colour may remain.
+    Key(a, 0, 0, "plain");
+    ExpectKey(a, 0, 0, "plain", 0, 0, "", "", 0xFFFFFF);
 }
 
 // Frames written and read as text: frames split by "|", keys by blanks; "_" an empty place, "M" a MORE key,
